The exception test in the volume manager wrapper tests empties the error cache because a writer exception takes the identifier recorded there, yet the identifier that the exception carries goes unchecked. Please cover it: the uncategorised value when nothing is recorded, the first recorded identifier when there is one, and its removal from the cache once an exception has taken it. A wrong identifier would misreport the cause of a failure.

The exception test starts with `VNTErrorCache::clear()`, and the comment above it explains that constructing a writer exception takes the identifier recorded in that cache. The test then checks the message and the result code of the first exception, but not `errorId()`. The rule that justifies the clearing is therefore stated and never verified. If the constructor ignored the cache and always stored the uncategorised identifier, these checks would still pass, and the specific cause recorded where the error was detected would be lost without notice.

The headers give the contract to pin down. `setLastError` stores an identifier only while the cache holds its reset value, so the first specific one wins. The `OSKOWriterException` constructor takes the cached identifier and empties the cache, and with nothing recorded the exception carries `E_OSKO_UNCATEGORISED_ERROR`. I get that expected value from `getLastError(false)` straight after `clear()`, because that call reads the reset value without changing the cache. This avoids spelling out the identifier's bytes or depending on another header for the constant. The value has to be read before the exception is raised, so that the expectation does not depend on what the constructor leaves behind.

In the existing test, one comparison on the first exception covers the case with nothing recorded. The recorded case gets its own test, because it has to put identifiers into the cache, while the existing test is about texts, codes and repair statuses. Two made-up identifiers are enough, and they differ from each other in every byte. I also assert that the first one differs from the uncategorised value, since a match would make the later comparisons meaningless.

As an example, take `11111111-2222-3333-0404-040404040404` recorded first and `55555555-6666-7777-0808-080808080808` recorded second, followed by `throwExceptionFunc` with code 0x87000026. The exception must carry the first identifier, and `isSpecific()` must then be false. A cache that let the later identifier win would yield the second one and fail the new comparison, whereas the present checks on the message and code would not notice. Next, a `VolumeManagerStatus` with 0x87000009 and repair status 2 is raised with nothing new recorded, and its exception must carry the uncategorised value. If the first identifier were still in the cache, this unrelated error would inherit it.

Finally, the second identifier is recorded again and `throwExceptionOSKOCodeFunc` is called. This shows that the emptied cache accepts a new identifier, and that the variant which leaves the text unchanged carries it too. Between them, the three raises go through each throwing function the wrapper declares. `caught` returns a copy of the exception, so the identifier stays readable after the handler ends. The new test clears the cache at its start, so it does not depend on test order, and the last exception should leave the cache empty for whatever runs next. Nothing outside the tests has to change.

@@ -45,11 +45,14 @@
     // Constructing a writer exception takes the identifier recorded in this cache, so one left by
     // an earlier test is removed first.
     tamo::vantrel::VNTErrorCache::clear();
+    // What the emptied cache reads as is also the identifier of an exception with none recorded.
+    const util::uuid uncategorised = tamo::vantrel::VNTErrorCache::getLastError(false);
     const OSKOWriterException code = caught([] {
         VolumeManagerWrapper::throwExceptionFunc("NALOKQE::FlushVolume", 0x87000026, L"f.cpp", "void f()", 7);
     });
     EXPECT_STREQ(code.what(), "NALOKQE::FlushVolume : KQE_RESULT=0x87000026");
     EXPECT_EQ(code.resultCode(), 0x87000026u);
+    EXPECT_EQ(code.errorId(), uncategorised);
     EXPECT_EQ(code.repairStatus(), OSKOWriterException::OSKO_NOREPAIR);
     EXPECT_STREQ(code.sourceFile(), L"f.cpp");
     EXPECT_STREQ(code.function(), "void f()");
@@ -80,6 +83,38 @@
     });
     EXPECT_STREQ(odd.what(), "x : KQE_RESULT=0x87000007 KQEREPAIR_STATUS=0x7");
     EXPECT_EQ(odd.repairStatus(), OSKOWriterException::OSKO_REPAIR_FAIL);
+}
+
+TEST(VolumeManagerWrapperTest, ExceptionTakesTheRecordedIdentifierOnce)
+{
+    using tamo::vantrel::VNTErrorCache;
+    const util::uuid first = util::uuid::create(0x11111111, 0x2222, 0x3333, 4, 4, 4, 4, 4, 4, 4, 4);
+    const util::uuid second = util::uuid::create(0x55555555, 0x6666, 0x7777, 8, 8, 8, 8, 8, 8, 8, 8);
+    VNTErrorCache::clear();
+    const util::uuid uncategorised = VNTErrorCache::getLastError(false);
+    ASSERT_NE(first, uncategorised);
+
+    // The cache keeps the first identifier, so the exception carries that one and not the later.
+    VNTErrorCache::setLastError(first);
+    VNTErrorCache::setLastError(second);
+    const OSKOWriterException recorded = caught([] {
+        VolumeManagerWrapper::throwExceptionFunc("x", 0x87000026, L"f.cpp", "f", 1);
+    });
+    EXPECT_EQ(recorded.errorId(), first);
+    EXPECT_FALSE(VNTErrorCache::isSpecific());
+
+    // The identifier is used up: the next exception does not inherit it.
+    const OSKOWriterException next = caught([] {
+        VolumeManagerWrapper::throwExceptionFunc("x", NALOKQE::VolumeManagerStatus(0x87000009, 2), L"f.cpp", "f", 2);
+    });
+    EXPECT_EQ(next.errorId(), uncategorised);
+
+    // The emptied cache accepts a new identifier, and the unchanged-text variant carries it too.
+    VNTErrorCache::setLastError(second);
+    const OSKOWriterException plain = caught([] {
+        VolumeManagerWrapper::throwExceptionOSKOCodeFunc("x", 0x9200000a, L"f.cpp", "f", 3);
+    });
+    EXPECT_EQ(plain.errorId(), second);
 }
 
 TEST(VolumeManagerWrapperTest, LogTextsAndRepairStatusConversion)
